The threaded broad phase tests hand the pass only the built-in thread pool, although a program may supply a scheduler of its own. Please cover a scheduler that reports several workers, takes one task at a time and runs its blocks in a different order. On a crowd large enough to be split, it should give exactly what a single thread gives, both over the zone table and with own cells.

The comparisons in these tests, such as the one that checks `reused` on `&pool`, run the pass either without a scheduler or on a `ThreadPool`. That class is only one implementation of `TaskScheduler`, an interface a program may implement itself. `ThreadPool` reports that it runs tasks side by side as soon as it has a thread of its own, so several workers combined with a refusal of side-by-side tasks never occurs with it. For such a scheduler the library should still split its work but start no task beside another, and no test reaches that combination today.

Block order is the second gap. The interface allows blocks to run in any order, and allows `Enqueue` to run all of them before it returns. A pool hands blocks out in ascending order, so a mistake that depends on a late block running first would show up only by chance of timing. I want a scheduler that makes the unusual order certain. `BackwardScheduler` therefore reports four workers, inherits the default answer of false for `RunsTasksSideBySide`, and runs the last block first on the calling thread. With a count of 10000 and a block of 4096, it runs [8192, 10000), then [4096, 8192), then [0, 4096). The end of each block is the beginning of the one run before it, so the short last block needs no special case.

I considered postponing the blocks until `Finish`, which would also be legal. That needs storage for the pending task and a decision about what to do if a second one arrives first. Running everything inside `Enqueue` keeps the helper free of such state and makes every run deterministic. Adding more thread counts to a pool would not help, because neither the order nor the side-by-side answer would change in a controlled way.

The new test uses twice `THREADED_SHAPES` shapes, scattered over a world 4000 wide. It takes the outcome with a null scheduler as the reference and compares two frames on the backward scheduler with it, since the second frame over the zone table probably refiles from the first. It does this for an instance over the zone table and for one with 40-pixel cells of its own. Comparing the whole `Outcome` pins the order of the pairs and the bits of the crossing point, which are what a wrong merge of blocks would disturb first.

Two checks keep the test from passing emptily. The reference must contain at least one pair, and the scheduler must have received at least one task by the end. I count tasks over both instances together, because the tuning header promises that crowds of this size spread their pair tests but does not speak separately of instances with their own cells. If the library ignored this scheduler and stayed on one thread, the outcomes would still match, but `Tasks()` would return 0 and the test would fail.

@@ -79,6 +79,27 @@
   }
   return out;
 }
+
+// A scheduler such as a program may bring: several workers, one task at a time, and every block
+// run on the calling thread before Enqueue returns, the last block first.
+class BackwardScheduler final : public TaskScheduler {
+ public:
+  int32_t Workers() const override { return 4; }
+  void* Enqueue(TaskBlockFunction run, void* context, int32_t count, int32_t block) override {
+    ++tasks_;
+    int32_t end = count;
+    for (int32_t begin = (count - 1) / block * block; begin >= 0; begin -= block) {
+      run(begin, end, context);
+      end = begin;
+    }
+    return this;
+  }
+  void Finish(void*) override {}
+  int Tasks() const { return tasks_; }
+
+ private:
+  int tasks_ = 0;
+};
 
 class ThreadedPassTest : public testing::Test {
  protected:
@@ -220,6 +241,26 @@
     const Outcome expected = Frame(head, radii, fresh, nullptr);
     EXPECT_EQ(Frame(head, radii, reused, &pool), expected);
   }
+}
+
+// The answers do not hang on the built-in pool: a scheduler that takes one task at a time and
+// runs its blocks backwards gives what one thread gives.
+TEST_F(ThreadedPassTest, ASchedulerRunningBlocksBackwardsGivesWhatOneThreadGives) {
+  std::mt19937 random(2243);
+  iPoly* const head = Crowd(Scatter(tuning::THREADED_SHAPES * 2, 4000.0f, random), random);
+  const std::vector<float> radii = RadiiOf(head);
+  BackwardScheduler backward;
+  BroadPhase overTable(BroadPhase::OVER_ZONE_TABLE), own(40.0f);
+  for (BroadPhase* broadPhase : {&overTable, &own}) {
+    SCOPED_TRACE(broadPhase == &own ? "own cells" : "over the zone table");
+    const Outcome one = Frame(head, radii, *broadPhase, nullptr);
+    EXPECT_FALSE(one.pairs.empty());
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(Frame(head, radii, *broadPhase, &backward), one) << "frame " << frame;
+    }
+  }
+  // The crowd was split, not kept on one thread.
+  EXPECT_GT(backward.Tasks(), 0);
 }
 
 // How many times the stop below has been asked, and at which asking it answers true.
